A folder cache limited to `max` open folders should stay close to that limit while it works. Today, opening a deep path while the cache is full briefly holds about twice `max` descriptors, and starting below a kept folder takes one more for a duplicate. A place opened outside the cache also stays open through later calls that do not need it. A process short of descriptors can therefore fail on paths it could have opened. Keep the walk within a couple of descriptors of the limit, with the same answers and checks. Folders opened before a failure may stay kept.

`DossierDe` promises a bounded number of open folders, and `max_` is that bound, 32 by default. The bound holds for `ouverts_` once a call has finished, but not while the call is walking down a path. The walk collects the folders it opens in a separate deque, `vus`, which is itself limited to `max_`, and `ouverts_` gives up its old entries only after `descendre` has returned. A full cache and a deep path therefore hold two complete sets of folders at once.

The arithmetic is plain for a full cache of 32 and a path with 40 new folders below the root. `descendre` appends the new folder to `garder` before it checks `garder->size() > max`, so `vus` reaches 33 entries for a moment. Together with the 32 folders in `ouverts_`, that makes 65 descriptors for a cache that is meant to hold 32. If the process is close to its descriptor limit, `openat` fails with EMFILE, although the cache is holding folders that it is about to close anyway.

Two smaller excesses have the same cause. When a kept folder lies above the entry, the code duplicates its descriptor with `F_DUPFD_CLOEXEC` just so that `descendre` can own its starting point. That duplicate can fail for lack of descriptors before any folder has been opened. Also, `hors_` keeps its folder open until another place replaces it, so an answer served from the cache still leaves the previous outside place open.

The root of the problem is ownership. `descendre` takes a `Descripteur` to start from and either replaces it at each step or piles the new ones into a container that the cache sees only at the end. What the walk really needs is the number of the folder it is in and somebody to take charge of the next one. If the cache takes charge as soon as a folder is open, it can let go of its oldest entry at that moment.

So I make `descendre` borrow the starting descriptor as an `int` and hand each newly opened folder to a callback, along with the length of its path in `chemin`. It returns only the entry's last name. The one obligation on the callback is to keep the folder open until it receives the next one, because the following `openat` is relative to it. Both callers meet this easily.

`OuvrirDossierDe` keeps its one-folder-at-a-time behaviour. Its callback assigns the new folder to a local `courant`, and the move assignment of `Descripteur` closes the parent. The child is already open by then, so the order matches the present `courant = Descripteur(fd)`. The result is still a `Place` holding the final folder and the name. The callers in the archive and reading code get the same value and the same errors.

In `DossierDe` the callback closes the root if it is still held, drops the back of `ouverts_` when the cache is full, and puts the new folder at the front. It drops the back only after `openat` has succeeded, so even with `max_` equal to 1 the parent is there for as long as it is needed. The constructor never lets `max_` go below 1, so the front entry is always the folder in use.

A small case shows the difference. Take `max_` equal to 2, with `/r/x/y` and `/r/x` kept, `/r/x` being the older, and ask for `/r/a/b/c/f` under root `/r`. Under the present lines the root opens as the third descriptor, `a` briefly makes four, and once `c` is open there are five: the two old folders plus `a`, `b` and `c`. Only after the walk do `/r/x` and `/r/x/y` go, which leaves `/r/a/b/c` and `/r/a/b`.

With the callback, the root and `a` make four for a moment, then the root closes and `/r/x` is dropped. Opening `b` makes three and drops `/r/x/y`; opening `c` makes three again and drops `/r/a`. The cache ends with `/r/a/b/c` in front of `/r/a/b`, exactly as before. For the full cache of 32, the peak goes from 65 to 34, and that peak is reached only while the root is still open.

That equality of the final state matters, and it holds in general for a successful walk. The present code pushes the newest `max_` folders in order and drops the back each time the cache is full. Pushing every opened folder with the same rule leaves the same newest entries, because the earlier ones are pushed out by the later ones. Later calls therefore find the same folders in the cache.

A failed walk does behave differently, and I accept that. If `/r/a/b` does not exist in the example, the present code throws `a` away and leaves the cache untouched, whereas now `/r/a` is kept and `/r/x` is gone. The kept folder went through the same `O_NOFOLLOW` opening as any other, so it is a legitimate starting point for the next call. The error itself still comes from `refus` with the same arguments. I could undo the evictions on failure, but that would mean holding the old folders open, which is the very excess I want to remove.

Starting from a kept folder no longer needs a duplicate. Its descriptor number survives the move to the front of `ouverts_`, since moving a `Descripteur` only transfers the number. If no folder is opened on the way, as with `/r/a/./f` when `/r/a` is kept, the front entry is the right answer and can be returned directly instead of through `hors_`. After the walk, only a name sitting right in the root still needs `hors_`, and `depart` being valid then identifies that case exactly.

Closing `hors_.dossier` at the top of `DossierDe` relies on the documented lifetime: the returned descriptor is valid only until the next call. I considered simply halving the limits on `vus` and `ouverts_`, but that would change which folders remain kept and would still leave the duplicate. Retrying after EMFILE would add a second path through the code while leaving the overshoot in place. I also do not count `hors_` against `max_`, so an entry directly in the root can still leave one folder open beyond the limit.

A test should fill a cache with a small `max`, lower the soft descriptor limit to leave only two or three free, and open a deep path in another branch; that needs the old folders to be released along the way. It should also cover `max` equal to 1, a path with a `.` part below a kept folder, an entry directly in the root, and a walk that fails halfway followed by a valid one. For each success, comparing the returned folder's device and inode with those of the expected folder pins down that the right one is in front.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace sorvane::plateforme {
@@ -29,17 +30,17 @@
 }  // namespace
 
 // Walks the rest of `chemin`, from index `debut`, down from the open folder
-// `courant`: every part but the last is a folder opened relative to its parent,
-// never through a link. Without `garder`, the Place holds the final folder. With
-// it, each folder opened on the way stays open there with the length of its path
-// in `chemin`, the newest last, at most `max` (at least 1) of them; the final
-// folder is then the last of them, or the Place's when no folder was opened.
-static Resultat<Place> descendre(Descripteur courant, const std::string& chemin, std::size_t debut,
-                          std::deque<std::pair<std::size_t, Descripteur>>* garder, std::size_t max) {
+// `ici`, which stays the caller's: every part but the last is a folder opened
+// relative to its parent, never through a link. Each folder is handed to `garder`
+// as soon as it is open, with the length of its path in `chemin`; `garder` owns it
+// and keeps it open at least until it receives the next one, and may then close
+// its parent. Gives the entry's last name: its folder is the last one handed over,
+// or the starting one when no folder was opened.
+static Resultat<std::string> descendre(int ici, const std::string& chemin, std::size_t debut,
+                                       const std::function<void(std::size_t, Descripteur)>& garder) {
   std::string_view reste = std::string_view(chemin).substr(debut);
   std::string nom;
   std::size_t finNom = debut;
-  int ici = courant.fd();
   while (!reste.empty()) {
     const auto k = reste.find('/');
     const std::string_view part = reste.substr(0, k);
@@ -53,19 +54,13 @@
       int fd = ::openat(ici, nom.c_str(), kDossier | O_NOFOLLOW);
       if (fd < 0) return refus(ici, nom, errno, chemin);
       ici = fd;
-      if (garder) {
-        courant.fermer();
-        garder->emplace_back(finNom, Descripteur(fd));
-        if (garder->size() > max) garder->pop_front();  // never the newest, the one in use
-      } else {
-        courant = Descripteur(fd);
-      }
+      garder(finNom, Descripteur(fd));
     }
     nom = std::string(part);
     finNom = finPart;
   }
   if (nom.empty()) return echec(Erreur::systeme(EISDIR, "open " + chemin + " : " + texteSysteme(EISDIR)));
-  return Place{std::move(courant), std::move(nom)};
+  return nom;
 }
 
 // The root without its trailing slashes and where the rest of `chemin` begins
@@ -99,10 +94,18 @@
   if (!r) return std::unexpected(r.error());
   auto d = ouvrirTel(r->first);
   if (!d) return echec(d.error());
-  return descendre(std::move(*d), chemin, r->second, nullptr, 0);
+  // Only the folder in use stays open: taking the next one closes its parent.
+  Descripteur courant = std::move(*d);
+  auto nom = descendre(courant.fd(), chemin, r->second,
+                       [&courant](std::size_t, Descripteur suivant) { courant = std::move(suivant); });
+  if (!nom) return std::unexpected(nom.error());
+  return Place{std::move(courant), std::move(*nom)};
 }
 
 Resultat<std::pair<int, std::string>> Dossiers::DossierDe(std::string_view racineDonnee, std::string_view cheminDonne) {
+  // The previous answer is valid until this call only: a place opened without being
+  // kept closes now rather than staying open beside the cache.
+  hors_.dossier = Descripteur();
   const auto k = cheminDonne.rfind('/');
   const std::string_view nom = k == std::string_view::npos ? cheminDonne : cheminDonne.substr(k + 1);
   // Only a plain last name below a root goes through the cache.
@@ -140,11 +143,12 @@
   }
 
   const std::string chemin(cheminDonne);
+  // The walk starts at `ici`: a kept folder used in place, or the root held by `depart`.
   Descripteur depart;
+  int ici = -1;
   std::size_t debut = 0;
   if (meilleur < ouverts_.size()) {
-    depart = Descripteur(::fcntl(ouverts_[meilleur].d.fd(), F_DUPFD_CLOEXEC, 0));
-    if (!depart.valide()) return echecSysteme(errno, "open " + chemin);
+    ici = ouverts_[meilleur].d.fd();  // the same number once moved to the front
     debut = ouverts_[meilleur].dossier.size() + 1;
     if (meilleur > 0) {  // the folder above stays among the most recently used
       Ouvert o = std::move(ouverts_[meilleur]);
@@ -157,21 +161,25 @@
     auto d = ouvrirTel(r->first);
     if (!d) return echec(d.error());
     depart = std::move(*d);
+    ici = depart.fd();
     debut = r->second;
   }
-  std::deque<std::pair<std::size_t, Descripteur>> vus;
-  auto p = descendre(std::move(depart), chemin, debut, &vus, max_);
-  if (!p) return std::unexpected(p.error());
-  for (auto& [longueur, d] : vus) {
+  // Each folder joins the cache as soon as it is open, in place of the least recently
+  // used one, so that the walk never holds a second set of folders beside the kept
+  // ones. When it fails further down, the folders already opened stay kept.
+  auto entree = descendre(ici, chemin, debut, [&](std::size_t longueur, Descripteur d) {
+    depart = Descripteur();  // the root is no longer needed once a folder below it is open
     if (ouverts_.size() >= max_) ouverts_.pop_back();
     ouverts_.push_front(Ouvert{std::string(racineDonnee), chemin.substr(0, longueur), std::move(d)});
-  }
-  // The folder is the newest kept, or the starting one when the name sat right in it.
-  if (vus.empty()) {
-    hors_ = std::move(*p);
+  });
+  if (!entree) return std::unexpected(entree.error());
+  // The root is still open only when the name sat right in it; otherwise the folder is
+  // the front one: the newest opened, or the kept one the walk started from.
+  if (depart.valide()) {
+    hors_ = Place{std::move(depart), std::move(*entree)};
     return std::pair{hors_.dossier.fd(), hors_.nom};
   }
-  return std::pair{ouverts_.front().d.fd(), std::move(p->nom)};
+  return std::pair{ouverts_.front().d.fd(), std::move(*entree)};
 }
 
 }  // namespace sorvane::plateforme
